The result screen tests draw every result with default presentation options. The window can also hand over a result with the camera details, the video details or the raw metadata already open, and nothing checks that the screen honours this. If one of those options were ignored, a section the user had opened could come back closed without a test failing. Please cover a result drawn with each of these three options on. The camera and video options should each leave the other card at its essentials, and a camera card drawn open should still close on request.

`showResult` takes a result and a `ResultPresentation`, and that struct carries three disclosure flags: `showCameraDetails`, `showVideoDetails` and `showRawMetadata`. All three default to false. The camera and video test passes `{}` as its presentation, and so does the test for a result without raw metadata. Both therefore start from a closed screen, and in the camera and video test a card only opens later, when `setDetailsShown` is called. The path where the window asks for an open card in the `showResult` call itself is not exercised.

That path matters because the window owns the disclosure state. `ContentViewState` has the same three booleans, so the window probably copies them into the presentation when it shows a result. If the screen dropped one of them while building its cards, the state and the drawing would disagree: the window would think the camera details are open while the card shows only its essentials. A test that only calls `setDetailsShown` afterwards would still pass, because it corrects the card after it is built.

I want two new tests rather than more steps in the existing ones. The camera and video test is about the round trip of click, request and answer, and it relies on starting closed. Giving it a non-default presentation would destroy that starting point. The raw metadata test that follows is about a result with no entries, so a case with entries and an open block reads better on its own.

The details test needs the same video section that `cameraAndVideoShowTheirEssentialsUntilExpanded` builds as a local. Copying six rows into a second test would let the two drift apart, so I move them into a `videoSection` helper in the anonymous namespace, which matches how `cameraSection` is already used. The rows, their values and their order stay exactly as they are, so the existing test draws the same card as before.

For the camera flag the numbers are clear. With `{}`, the camera card shows four of its seven rows and its button reads "Dive Deeper". With `showCameraDetails` set to true, the card should show seven rows immediately and the button should read "Show Less", without any `setDetailsShown` call. The video card in the same result must stay at its four essentials, namely "Duration", "Codec", "Video Tracks" and "Audio Tracks". With `showVideoDetails` set instead, the counts swap around: four rows for the camera and six for the video. Checking both directions catches a screen that mixes the two flags up or treats them as one.

There is one edge worth including: a card that is drawn open must still be able to close. After the first drawing I call `setDetailsShown(DetailKind::camera, false)` and expect the labels "Camera", "Make", "ISO" and "Captured". I compare the labels rather than the count here, because a card built open might close to the wrong four rows. The second drawing uses a fresh presentation on the same screen, and I look the cards up again afterwards, since the cards are remade for each result and the earlier pointer must not be used.

For raw metadata, the block makes its list only when it is first expanded. A result with two entries and `showRawMetadata` set to true should therefore give a block that reports `isExpanded()` and already has a list, with an `entryCount()` of 2. Checking only the flag would miss a block that calls itself open but never built its content, so I verify the list pointer before reading the count. I use entries on purpose, because an empty result shows a note instead of a list, and that is the subject of the neighbouring test.

I set the fields on a named `ResultPresentation` rather than using designated initialisers in the call, as this makes it obvious which option each case turns on. The expectations use only the labels, button texts and counts that the closed and later-expanded cards already have, plus what the headers promise. None of the new checks depends on layout, so neither test has to show the window or wait for it to be exposed.

@@ -58,6 +58,17 @@
                   {"ISO", "100"},
                   {"Flash", "Off"},
                   {"Captured", "Jun 1, 2024"}});
+}
+
+// Six rows, of which "Bit Rate" and "Color Primaries" are not among the essentials.
+InsightSection videoSection() {
+  return section("Video", "film.fill",
+                 {{"Bit Rate", "4 Mbps"},
+                  {"Duration", "0:10"},
+                  {"Codec", "avc1"},
+                  {"Color Primaries", "bt709"},
+                  {"Video Tracks", "1"},
+                  {"Audio Tracks", "0"}});
 }
 
 // Collects the pills' texts in list order, so a whole row of pills can be compared in one
@@ -161,14 +172,7 @@
 
   void cameraAndVideoShowTheirEssentialsUntilExpanded() {
     ResultScreen screen;
-    const InsightSection video = section("Video", "film.fill",
-                                         {{"Bit Rate", "4 Mbps"},
-                                          {"Duration", "0:10"},
-                                          {"Codec", "avc1"},
-                                          {"Color Primaries", "bt709"},
-                                          {"Video Tracks", "1"},
-                                          {"Audio Tracks", "0"}});
-    screen.showResult(resultWith({cameraSection(), video}), {});
+    screen.showResult(resultWith({cameraSection(), videoSection()}), {});
     SectionCard* camera = screen.sectionCard("Camera");
     // Only four of the seven rows are shown, in the card's own order of essentials rather than the
     // result's order.
@@ -199,6 +203,28 @@
     screen.setDetailsShown(DetailKind::video, true);
     // Expanding the video card shows all six of its rows.
     QCOMPARE(videoCard->visibleRowLabels().size(), 6);
+  }
+
+  // A card the presentation asks for open is drawn with all its rows at once, without a
+  // setDetailsShown, and the card of the other kind stays at its essentials.
+  void detailsAskedForInThePresentationAreOpenAtOnce() {
+    ResultPresentation cameraOpen;
+    cameraOpen.showCameraDetails = true;
+    ResultScreen screen;
+    screen.showResult(resultWith({cameraSection(), videoSection()}), cameraOpen);
+    SectionCard* camera = screen.sectionCard("Camera");
+    QCOMPARE(camera->visibleRowLabels().size(), 7);
+    QCOMPARE(camera->detailButton()->text(), QStringLiteral("Show Less"));
+    QCOMPARE(screen.sectionCard("Video")->visibleRowLabels().size(), 4);
+    // Drawn open, it still closes to its essentials.
+    screen.setDetailsShown(DetailKind::camera, false);
+    QCOMPARE(camera->visibleRowLabels(), (QStringList{"Camera", "Make", "ISO", "Captured"}));
+
+    ResultPresentation videoOpen;
+    videoOpen.showVideoDetails = true;
+    screen.showResult(resultWith({cameraSection(), videoSection()}), videoOpen);
+    QCOMPARE(screen.sectionCard("Camera")->visibleRowLabels().size(), 4);
+    QCOMPARE(screen.sectionCard("Video")->visibleRowLabels().size(), 6);
   }
 
   // "Inspect Further" depends on both the title "File Health" and an assessment other than "Looks
@@ -343,6 +369,18 @@
     QCOMPARE(wanted.at(1).at(0).toBool(), false);
   }
 
+  // The list is made on first expansion, so a block drawn open must already have it.
+  void rawMetadataAskedForInThePresentationIsOpenAtOnce() {
+    const RawMetadata raw = {{"ColorModel", "RGB"}, {"PixelWidth", "640"}};
+    ResultPresentation rawOpen;
+    rawOpen.showRawMetadata = true;
+    ResultScreen screen;
+    screen.showResult(resultWith({cameraSection()}, {}, raw), rawOpen);
+    QVERIFY(screen.rawMetadataBlock()->isExpanded());
+    QVERIFY(screen.rawMetadataBlock()->list());
+    QCOMPARE(screen.rawMetadataBlock()->list()->entryCount(), 2);
+  }
+
   // A result with no raw metadata still has a collapsed block whose header can be clicked.
   void rawMetadataSaysSoWhenThereIsNone() {
     ResultScreen screen;
